The robustness tests load damaged rack files only into an empty rack, and only in replacing mode. LoadRack promises that a refused file leaves the rack as it was, but a rack that starts empty cannot show whether that holds. A user who opens a broken file with modules already in place depends on that promise.

Please cover damaged rack files loaded into a rack that already holds modules, both replacing and inserting. Refused files must leave the rack unchanged and give a message. Accepted ones must replace the old modules or join them, and the rack must still render afterwards.

The existing rack-file test makes a new tRack in every round, loads the damaged text with insert set to false, and compares loaded.modules with rack.Slots().size(). That is a sound consistency check for an empty rack, but it says nothing about modules that were there before the load, because there are none.

The header of LoadRack is explicit about what should happen to them. Every status but kOk leaves the rack as it was. The rack is cleared only after the whole text has been checked, and beforeClear runs just before that. With insert, the file's modules are added to those already present. Random damage is a good way to exercise these statements, because it reaches refusals that nobody would write down by hand.

Take a saved rack with an "x" put in front of it, so that its first word is no longer "kelvora-state". In the present round this gives modules equal to 0 and an empty slot list, so the comparison is 0 against 0 and passes. It would pass just as well if the loader cleared the rack before reading the first word. With modules in place beforehand, the same mistake leaves a slot list that differs from the one recorded earlier, and the check fails.

I therefore want one helper that does a single load into an occupied rack and checks the promise for whichever outcome it gets. LoadIntoOccupiedRack adds the Clarinet and CleanGtr presets, records the slot pointers and the saved text, loads, and branches on the status. It returns the status, so a caller that knows the right answer can also assert it. The random cases cannot know the answer in advance, and for them the branch inside the helper is enough.

For a refusal I compare two things. The slot pointers show that the very same module objects are still there, in the same order. The saved text covers what a rack file records about them: position, channel, on/off state, polyphony, caption, patch and connections. Pointers alone would miss a changed patch or a lost connection, and text alone would miss modules that had been rebuilt from equal data. I also expect modules to be 0, the message to be non-empty and beforeClear not to have run.

For an accepted file the expectation depends on insert. When replacing, beforeClear runs once and the slot count equals loaded.modules. When inserting, it does not run, the count is the old size plus loaded.modules, and the old pointers still come first, because the rack appends what it inserts. The callback itself checks that the old slots are still in the rack when it is called, since views of the old modules rely on that moment.

I do not require an empty message for an accepted file. A record of an unknown module type is skipped while the status stays kOk, and the loader may well mention that to the user. Requiring a message only on refusal keeps the check within what the interface states. The existing round gets the same requirement, because a refusal without an explanation is wrong for an empty rack too.

Random damage alone leaves the exact reasons unpinned, so three fixed texts come first in each mode. The untouched file must give kOk, which proves that the helper's accepting branch really runs. The file with "x" in front must give kNotRackFile. The file cut just before its last "]" must give kEndsInRecord. Connection lines hold only a plus sign and ids, so the last bracket in the file closes the last module record, and a cut there always ends inside that record.

The cut file is the most telling of the three. By the time the loader notices the missing bracket, it has read the earlier records in full. A loader that inserted modules as it went would already have changed the rack. The new checks would then see additional slots in inserting mode, or different ones in replacing mode, where they expect the list in slotsBefore.

After the checks the helper plays the rack. If a load left a connection pointing at a destroyed module, nothing in the slot list need show it, but rendering would follow the pointer and the sanitizers would report it. The present round already has the code for this: it switches the slots on under a tGuard, sends a note and renders four blocks. I move that into a Play overload for tRack, so both tests do the same thing, and the existing round keeps its behaviour. The comparison with the saved text has to come before playing, because switching modules on changes the state that is saved.

Saved and AddPresets are small conveniences that keep the tests readable. AddPresets also takes over the loop that fills the source rack of the existing test, with the same three labels in the same order. It takes an initializer_list, so the matching header is included. The opening comment of the file lists what must hold whatever the damage, so it should name the refused rack file as well.

The new test uses its own mutator with a fixed seed, so the cases of the existing tests do not shift. Forty random texts per mode seem enough: each one builds modules and renders, and under sanitizers that is probably the slow part. I do not assert how many of them are refused, since the three fixed texts already guarantee that both outcomes occur. Each random text goes into a SCOPED_TRACE, and an outer trace names the mode, so a failure shows the file that caused it and how it was loaded.

@@ -1,7 +1,8 @@
 // Damaged input of every kind the program reads: patch texts, rack files and MIDI bytes,
 // made by mutating good input at random (a fixed seed, so every run sees the same cases).
 // Whatever the damage, reading must not crash or touch memory it does not own (the sanitizers
-// watch), a module must play what it read, and what the program writes must read back the same.
+// watch), a module must play what it read, a refused rack file must leave the rack as it was,
+// and what the program writes must read back the same.
 #include "catalog/ModuleFactory.h"
 #include "catalog/PresetTexts.h"
 #include "catalog/Presets.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +89,58 @@
     }
     slot.NoteOff(36);
     slot.AllNotesOff();
+}
+
+std::string Saved(tRack& rack) {
+    std::ostringstream out;
+    EXPECT_TRUE(SaveRack(rack, out));
+    return out.str();
+}
+
+void AddPresets(tRack& rack, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) AddPreset(rack, FindPreset(label));
+}
+
+// Switches every module on and renders a few blocks of one note.
+void Play(tRack& rack) {
+    {
+        tRack::tGuard guard(rack);
+        for (tSlot* slot : rack.Slots()) slot->SwitchOn();
+    }
+    rack.NoteOn(0, 48, 100);
+    for (int block = 0; block < 4; ++block) rack.Render(kFrames);
+}
+
+// Loads text into a rack that already holds modules: a refused text must change nothing, an
+// accepted one replaces the modules or, with insert, joins them. The rack must play after it.
+tRackFileStatus LoadIntoOccupiedRack(const std::string& text, bool insert) {
+    tRack rack;
+    rack.SetChannels(2);
+    AddPresets(rack, {"Clarinet", "CleanGtr"});
+    const std::vector<tSlot*> slotsBefore = rack.Slots();
+    const std::string textBefore = Saved(rack);
+
+    int clears = 0;
+    std::istringstream in(text);
+    const tRackLoadResult loaded = LoadRack(rack, in, insert, CreateModule, [&] {
+        ++clears;
+        EXPECT_EQ(rack.Slots(), slotsBefore);
+    });
+    if (loaded.status != tRackFileStatus::kOk) {
+        EXPECT_EQ(clears, 0);
+        EXPECT_EQ(loaded.modules, 0);
+        EXPECT_FALSE(loaded.message.empty());
+        EXPECT_EQ(rack.Slots(), slotsBefore);
+        EXPECT_EQ(Saved(rack), textBefore);
+    } else {
+        const std::size_t kept = insert ? slotsBefore.size() : 0;
+        EXPECT_EQ(clears, insert ? 0 : 1);
+        EXPECT_EQ(rack.Slots().size(), kept + static_cast<std::size_t>(loaded.modules));
+        for (std::size_t i = 0; i < std::min(kept, rack.Slots().size()); ++i)
+            EXPECT_EQ(rack.Slots()[i], slotsBefore[i]);
+    }
+    Play(rack);
+    return loaded.status;
 }
 
 struct tPatchCase {
@@ -160,8 +214,7 @@
 
 TEST(DamagedInput, RackFilesLoadWhatTheyCanAndSaveAReadableRack) {
     tRack source;
-    for (const char* label : {"CleanGtr", "Clarinet", "AnalogTom"})
-        AddPreset(source, FindPreset(label));
+    AddPresets(source, {"CleanGtr", "Clarinet", "AnalogTom"});
     std::ostringstream saved;
     ASSERT_TRUE(SaveRack(source, saved));
 
@@ -175,12 +228,10 @@
         std::istringstream in(damaged);
         const tRackLoadResult loaded = LoadRack(rack, in, false, CreateModule);
         EXPECT_EQ(static_cast<std::size_t>(loaded.modules), rack.Slots().size());
-        {
-            tRack::tGuard guard(rack);
-            for (tSlot* slot : rack.Slots()) slot->SwitchOn();
-        }
-        rack.NoteOn(0, 48, 100);
-        for (int block = 0; block < 4; ++block) rack.Render(kFrames);
+        if (loaded.status != tRackFileStatus::kOk) {
+            EXPECT_FALSE(loaded.message.empty());
+        }
+        Play(rack);
 
         // Whatever was loaded is saved as a file that loads completely.
         std::ostringstream resaved;
@@ -194,6 +245,30 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(DamagedInput, RackFilesReplaceOrJoinAnOccupiedRackOrLeaveItAsItWas) {
+    tRack source;
+    AddPresets(source, {"CleanGtr", "Clarinet", "AnalogTom"});
+    const std::string saved = Saved(source);
+    const std::size_t lastEnd = saved.rfind(']'); // closes the last module record
+    ASSERT_NE(lastEnd, std::string::npos);
+
+    tMutator mutator(2024);
+    testing::internal::CaptureStderr();
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "inserting" : "replacing");
+        EXPECT_EQ(LoadIntoOccupiedRack(saved, insert), tRackFileStatus::kOk);
+        EXPECT_EQ(LoadIntoOccupiedRack("x" + saved, insert), tRackFileStatus::kNotRackFile);
+        EXPECT_EQ(LoadIntoOccupiedRack(saved.substr(0, lastEnd), insert),
+                  tRackFileStatus::kEndsInRecord);
+        for (int round = 0; round < 40; ++round) {
+            const std::string damaged = mutator.Damage(saved);
+            SCOPED_TRACE("rack file:\n" + damaged);
+            LoadIntoOccupiedRack(damaged, insert);
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(DamagedInput, RandomMidiBytesGiveOnlyWellFormedEvents) {
     tMutator mutator(42);
     tCheckingSink sink;
